When a database export goes wrong, the user cannot tell where. If SQLite refuses a single value, such as a picture over its size limit, the export reports success and the cell is left NULL. If a row cannot be inserted, the message says only "insertar". If the table cannot be created, the message repeats the whole statement and garbles accented names.

A refused value should make the export fail and name the row and the field. A failed insert should name the row, and a failed table creation should name just the table. Successful exports must stay as they are.

EscribirFila binds each field of the current row to the prepared INSERT and then steps it. Only the result of sqlite3_step is compared with anything. Each sqlite3_bind_* call also returns a result code, and the loop drops every one of them. That is the root of the silent loss: SQLite can refuse a value at bind time, and the code goes on as if it had accepted it.

The refusal that real data can produce is SQLITE_TOOBIG. SQLite limits the length of a single text or blob, by default to 1,000,000,000 bytes. When a bind goes over that limit, SQLite has already cleared the parameter, so the parameter is left null. The step that follows sees a perfectly valid row with a NULL in it and returns SQLITE_DONE.

Take a third row whose field FOTO holds a blob of 1,200,000,000 bytes. Under the present lines sqlite3_bind_blob returns SQLITE_TOOBIG, nobody reads it, the step succeeds and row 3 is stored with FOTO as NULL. The user gets a finished file and no hint that a picture is missing. With the new lines the bind result reaches EscribirFila, which calls Fallo with insertar, fila 3, campo "FOTO", and the reason after the colon is SQLite's own "string or blob too big".

Failing the export is the right answer here, rather than writing NULL and adding a warning at the end. The base exporter writes to a temporary file and replaces the old one only with a complete one, so a failure costs the user nothing that was there before. A file that quietly lacks a value is worse than no new file, because the reader of the table has no way to tell that NULL from a real one.

The second weakness is the text of the errors. When the step itself fails, Fallo receives just "insertar". SQLite's reason describes the kind of failure, for example a full disk or a row that is too big as a whole, but not the row it was working on. With thousands of rows that leaves the user to search by hand, so the row number belongs in the step's message as well. I cannot name a field there, since the step writes the row as a unit.

For the row number, the int parameter of EscribirFila is the obvious candidate, but its declaration does not say whether it starts at 0 or at 1, and a message that is off by one is worse than none. sqlite3_last_insert_rowid has a definite meaning. The CREATE TABLE gives its columns only names and types, without a key, and the table starts empty, so SQLite numbers the rows 1, 2, 3 in the order of insertion. On a connection without any insert the function returns 0, so adding 1 gives the number of the row about to be written, from the first row on.

I read that number at the top of the function, before the step. A step that fails partway may already have moved the last rowid, and reading it afterwards could then name the following row. The call only reads a field of the connection, so making it once for every row costs next to nothing beside the insert itself.

The third weakness is in the creation of the table. Ejecutar passes its statement to Fallo through QString::fromLatin1, which is harmless for fixed ASCII statements such as "BEGIN". The CREATE TABLE statement arrives there as UTF-8, however, so a table called AÑOS shows its Ñ as two wrong characters in the message. The message also carries every column definition, which buries the reason for a wide dataset.

Changing Ejecutar to fromUtf8 would cure the accents but keep the wall of SQL. I prefer that Comenzar runs this one statement itself and reports crear la tabla "AÑOS". SQLite's reason already names a duplicate column when that is the cause, so the statement adds little for the person reading it. Ejecutar stays as it is for the fixed statements, with a comment that says why Latin-1 is enough there.

For the binding I move the choice by value class out of the loop into a function, VincularCampo, that returns SQLite's result code. The alternative is to keep the switch in place and store each result in a variable, but then every branch has to remember the assignment, and a new branch could forget it just as the present ones do. With a function that returns int, each branch is a return statement, and the check stands in one place in the loop. Texts and blobs share one need, a copy taken by SQLite, because the QByteArray is gone before the step; SQLITE_TRANSIENT keeps providing that.

Texts and blobs go through sqlite3_bind_text64 and sqlite3_bind_blob64, which take the length as a 64-bit number. The present calls convert the size to int first, so SQLite would judge a very long value by a different length than the one it has. If the new check is to mean anything for the largest values, the limit must be compared with the true size. For ordinary sizes these calls store the same bytes as today.

The values themselves do not change. Integers, reals and Booleans use the same accessors and the same bind calls, dates still go through TextoFecha, and other texts still go through AsString and toUtf8. A null field must still be bound explicitly, because sqlite3_reset keeps the old bindings; VincularCampo does that first. A real that is not a number is also stored as NULL, as before, since SQLite accepts it and reports success, so the new check does not turn such a row into a failure. A surplus field now shows up as SQLITE_RANGE instead of being ignored.

The field name needs care inside the message. Fallo fills its three places with one multi-argument arg call, so a percent sign in a name is not taken for a placeholder there. In EscribirFila the row number is filled in first and the name last, so the name is not scanned again either. Fallo copies the reason before it closes the connection, and nothing between the failed bind and that copy makes another call that could replace SQLite's error.

A test does not need a gigabyte of data. It can register a function with sqlite3_auto_extension that lowers SQLITE_LIMIT_LENGTH on each new connection, then export a short row and one with a longer blob, and expect EFCreateError with fila 2 and the field's name. A second case can let each value fit while the row as a whole does not, which should give the row without a field. A third can use a table name with an accent and a reserved sqlite_ prefix, and check that the name appears intact and the statement does not. An ordinary export with nulls after non-null values should keep reading back the same cells.

@@ -3,7 +3,8 @@
  * the table, begins the transaction and prepares one INSERT; EscribirFila runs that statement for
  * each row; Terminar commits and closes. The handle and the statement live in m_db and m_insert
  * between these calls, and a null means there is nothing to release. Errors go through Fallo,
- * which releases both through Abandonar and then raises.
+ * which releases both through Abandonar and then raises. A row that cannot be written is reported
+ * with its number, and with the field when SQLite refuses a single value.
  */
 #include "MAccessExport.h"
 
@@ -81,6 +82,44 @@
     return QString::fromLatin1(texto, n);
 }
 
+// Texts and blobs are bound with their full 64-bit length, so SQLite compares the true size with its
+// limit. SQLITE_TRANSIENT makes it take its own copy, as the bytes are gone before the statement is
+// stepped.
+int VincularTexto(sqlite3_stmt* insert, int i, const QByteArray& t) {
+    return sqlite3_bind_text64(insert, i, t.constData(), static_cast<sqlite3_uint64>(t.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int VincularBytes(sqlite3_stmt* insert, int i, const QByteArray& b) {
+    return sqlite3_bind_blob64(insert, i, b.constData(), static_cast<sqlite3_uint64>(b.size()),
+                               SQLITE_TRANSIENT);
+}
+
+// Gives the field's current value to the parameter i (from 1) and returns SQLite's result code. The
+// caller must look at it: a refused value leaves the parameter null, and the row would be inserted
+// without it.
+int VincularCampo(sqlite3_stmt* insert, int i, const TField* f) {
+    if (f->IsNull()) return sqlite3_bind_null(insert, i);
+    const TClaseValor clase = ClaseDeValor(f);
+    switch (clase) {
+    case TClaseValor::Entero:
+        return sqlite3_bind_int64(insert, i, f->AsLargeInt());
+    case TClaseValor::Real:
+        return sqlite3_bind_double(insert, i, f->AsFloat());
+    case TClaseValor::Logico:
+        return sqlite3_bind_int(insert, i, f->AsBoolean() ? 1 : 0);
+    case TClaseValor::Binario:
+        return VincularBytes(insert, i, f->GetAsBytes());
+    case TClaseValor::Fecha:
+    case TClaseValor::Hora:
+    case TClaseValor::FechaHora:
+        return VincularTexto(insert, i, TextoFecha(f, clase).toUtf8());
+    case TClaseValor::Texto:
+        break;
+    }
+    return VincularTexto(insert, i, f->AsString().toUtf8());
+}
+
 } // namespace
 
 TMAccessExport::TMAccessExport(QObject* owner) : TMExportacion(owner) {}
@@ -90,6 +129,8 @@
 }
 
 void TMAccessExport::Fallo(const QString& que) {
+    // que is the step that failed, with the table, row or field it was working on where that is
+    // known; SQLite's own message gives the reason.
     // The message belongs to the connection, so it is copied before Abandonar closes it. A null
     // handle after a failed open means that SQLite could not allocate one.
     const QString razon = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("sin memoria");
@@ -99,6 +140,7 @@
         QStringLiteral("No se pudo crear la base de datos \"%1\" (%2): %3").arg(ruta, que, razon));
 }
 
+// For the fixed statements, which are plain ASCII and short enough to name the step in the message.
 void TMAccessExport::Ejecutar(const char* sql) {
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fallo(QString::fromLatin1(sql));
 }
@@ -132,7 +174,10 @@
     }
     const QString crear = QStringLiteral("CREATE TABLE %1 (%2)")
                               .arg(Identificador(m_tabla), columnas.join(QStringLiteral(", ")));
-    Ejecutar(crear.toUtf8().constData());
+    // Not through Ejecutar: the names may hold any character, and the message needs the table, not
+    // the definition of every column.
+    if (sqlite3_exec(m_db, crear.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fallo(QStringLiteral("crear la tabla \"%1\"").arg(m_tabla));
     // One transaction around the rows spares a separate commit for every insert.
     Ejecutar("BEGIN");
     const QByteArray insertar = QStringLiteral("INSERT INTO %1 VALUES (%2)")
@@ -145,45 +190,20 @@
 }
 
 void TMAccessExport::EscribirFila(const QList<TField*>& campos, int) {
+    // The table starts empty and has no key, so SQLite numbers its rows from 1 as they are inserted.
+    // The number is read before the step, because a step that fails may already have moved it.
+    const qint64 fila = sqlite3_last_insert_rowid(m_db) + 1;
     // A statement that has been stepped must be reset before it accepts new values. Reset keeps
-    // the old bindings, which is why a null field is bound explicitly below: otherwise the
+    // the old bindings, which is why VincularCampo binds a null field explicitly: otherwise the
     // previous row's value would be written again.
     sqlite3_reset(m_insert);
     for (int c = 0; c < campos.size(); ++c) {
-        const TField* f = campos[c];
         // SQLite numbers its parameters from 1, the field list from 0.
-        const int i = c + 1;
-        if (f->IsNull()) {
-            sqlite3_bind_null(m_insert, i);
-            continue;
-        }
-        const TClaseValor clase = ClaseDeValor(f);
-        switch (clase) {
-        case TClaseValor::Entero:
-            sqlite3_bind_int64(m_insert, i, f->AsLargeInt());
-            break;
-        case TClaseValor::Real:
-            sqlite3_bind_double(m_insert, i, f->AsFloat());
-            break;
-        case TClaseValor::Logico:
-            sqlite3_bind_int(m_insert, i, f->AsBoolean() ? 1 : 0);
-            break;
-        case TClaseValor::Binario: {
-            const QByteArray b = f->GetAsBytes();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, as b is gone before the statement
-            // is stepped.
-            sqlite3_bind_blob(m_insert, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const bool fecha =
-                clase == TClaseValor::Fecha || clase == TClaseValor::Hora || clase == TClaseValor::FechaHora;
-            const QByteArray t = (fecha ? TextoFecha(f, clase) : f->AsString()).toUtf8();
-            sqlite3_bind_text(m_insert, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        }
-        }
-    }
-    if (sqlite3_step(m_insert) != SQLITE_DONE) Fallo(QStringLiteral("insertar"));
+        if (VincularCampo(m_insert, c + 1, campos[c]) != SQLITE_OK)
+            Fallo(QStringLiteral("insertar, fila %1, campo \"%2\"").arg(fila).arg(campos[c]->FieldName()));
+    }
+    // The step writes the row as a whole, so there is no single field to name here.
+    if (sqlite3_step(m_insert) != SQLITE_DONE) Fallo(QStringLiteral("insertar, fila %1").arg(fila));
 }
 
 void TMAccessExport::Terminar() {
